The tests for CSV recording in the values grid are narrower than what the grid offers. The byte-for-byte test runs at a raster of five seconds only, and it always switches the tab separator and the decimal comma together. No test writes a parameter while a recording runs. Please cover both separators with both decimal signs, rasters shorter and longer than five seconds, and a recording that goes on while a parameter is written. Also check that stopping a recording reports success, and that a recording which has ended takes no more lines.

The byte-for-byte test holds a table of two cases. The first has `tab` and `comma` both false, the second has both true. Each case calls `StartRecordingTo(path, 5)`, ticks thirty times with the clock moved on by 1000 ms each time, and compares the whole file with an expected text built in the test. That comparison is strong, but the inputs are few.

The first weakness is that the two settings always move together. `csvTrennzeichen` chooses the separator and `csvDezimalpunkt` the decimal sign. If the program took both from one of these settings, or swapped them, this table would still pass. The test for English users does vary `csvDezimalpunkt` alone with a semicolon, so part of the gap is closed there, but it compares just the end of the file. A tab together with a decimal point appears in neither test.

The second weakness is the raster. At 5 over thirty seconds the expected times are 05, 10, 15, 20, 25 and 30. A program that ignored the argument and always wrote every five seconds would satisfy this test. The other recordings use raster 1, but the English one ticks once and expects one line, so it says little about a series of lines.

I therefore make the raster a column of the table and list all four combinations of separator and decimal sign. The two present cases stay at raster 5 with the same expected values. The semicolon with a decimal comma runs at raster 1, and the tab with a decimal point runs at raster 10. I do not cross every raster with every combination, because the raster decides when a line is due and the options decide how it is written. Four cases reach every value of each option and every pair of the two CSV options.

For the raster 1 case, the first expected data line is `2026-12-14 10:00:01;402,50;0,00;1250,000;2,00`, and thirty such lines follow the header, one per second. For the raster 10 case, three lines are expected, at 10:00:10, 10:00:20 and 10:00:30, with the values 402.50, 0.00, 1250.000 and 2.00 separated by tabs. Under the present table neither file is ever made; both existing files have six data lines.

I keep the duration at thirty seconds for every case, because 1, 5 and 10 all divide it. Each recording then ends on a tick at which a line is due. What the grid does with a partly elapsed raster at the stop is probably to write nothing, but the present checks do not establish that, so I leave it out of the expectations.

The set-up of a recording is repeated in the present tests: fix the clock at 10:00:00, start, advance and tick, stop, open the file, read it. With more cases it belongs in the fixture. `RecordedBytes` takes the grid, the path, the raster and the number of seconds, and returns the file's bytes. `RecordedLines` builds the data lines expected for the same raster and duration. The header stays spelled out in the byte-for-byte test, since its names and units belong to the list chosen there.

A helper that returns a value cannot use the fatal `ASSERT_` macros. When the recording does not start, `RecordedBytes` adds a failure and returns an empty array, and `FileBytes` uses `EXPECT_TRUE` for the open. Nothing is loosened by this, because the failure is still recorded and an empty result also fails the comparison that follows. In the test of the changed header, the `ASSERT_GE` on the number of lines still stands before any line is indexed.

Having one helper also lets me check what the present tests ignore. `StopRecording` returns false when the last lines could not be written, yet its result is dropped in both places that call it. `RecordedBytes` expects true, expects that `IsRecording` is false afterwards, and expects `GetRaster` to give back the raster that was passed in.

The English test goes through the same helpers with raster 1 and three seconds. Today it expects its file to end with the line at 10:00:01. It will expect the lines at 10:00:01, 10:00:02 and 10:00:03, with `402.50;1250.000` or `402,50;1250,000` according to the option. I keep the comparison at the end of the file, with the CR LF before the first data line, because the English header texts are not what this test is about.

The test of a changed header checks that the recording has ended and that the lines in the file carry the old value. Its purpose is also that no more lines come afterwards, but it never ticks again once the recording is over. I read the file, tick once more and read it again; the two must be equal. The existing checks on the lines then run on the first of these readings.

The parameter write needs a test of its own. A written value differs from a switched unit: the rows and units under the header stay the same, so the recording must not end. I use `VwUg`, whose cell goes from 0,300 to 0,500 when a configurator types "0,5". The first data line must end with `;0.300` and the last one with `;0.500`, the unit line must be `;m/s`, and the simulator must count one write.

I leave the clock running in that test and compare the values without their times. A frozen clock could disturb whatever waits for the meter's answer, and the number of ticks until the new value arrives depends on the connection anyway. For the same reason I make no claim about the lines between the first and the last: while the answer is on its way the grid may still show the old value or briefly something else. One more tick after the cell shows 0,500 makes sure that the last line is written with the new value.

The user level is set to 2 before the list goes into the grid, so that the change of level cannot rebuild rows under the running recording. The fixture returns the level to Monitor afterwards, so later tests are unaffected. The name of the byte-for-byte test and the comment at the head of the file speak of a single recording, the name of raster five as well, so both need to follow the wider cases.

@@ -1,6 +1,7 @@
 // The values grid against the meter simulator: live values, a parameter written as one
 // function-code-16 request with its history line, text that does not parse, the Monitor's
-// read-only cells, and a CSV recording byte for byte.
+// read-only cells, CSV recordings byte for byte at several rasters, and one that goes on
+// while a parameter is written.
 #include "GridTestSupport.h"
 #include "ModbusTestSupport.h"
 #include "PeerProcess.h"
@@ -54,6 +55,40 @@
 
     int Writes() { return m_sim.Command("writes").section(u' ', 1).toInt(); }
     int Requests() { return m_sim.Command("count").section(u' ', 1).toInt(); }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Records the grid from 10:00:00 on, one tick a second; the bytes of the finished file.
+    static QByteArray RecordedBytes(CGridValues& grid, const QString& path, unsigned raster, unsigned seconds)
+    {
+        Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
+        if (!grid.StartRecordingTo(path, raster)) {
+            ADD_FAILURE() << "no recording to " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(grid.GetRaster(), raster);
+        for (unsigned second = 1; second <= seconds; ++second) {
+            Clock::Advance(1000);
+            grid.Tick();
+        }
+        EXPECT_TRUE(grid.StopRecording());
+        EXPECT_FALSE(grid.IsRecording());
+        return FileBytes(path);
+    }
+
+    // The lines such a recording holds under its header when the values stay the same.
+    static QByteArray RecordedLines(unsigned raster, unsigned seconds, const QByteArray& sep, const QByteArray& values)
+    {
+        QByteArray lines;
+        for (unsigned t = raster; t <= seconds; t += raster)
+            lines += "2026-12-14 10:00:" + QByteArray::number(t).rightJustified(2, '0') + sep + values + "\r\n";
+        return lines;
+    }
 
     CSimPeer m_sim;
     CUSM* m_meter = nullptr;
@@ -102,42 +137,40 @@
     EXPECT_EQ(History(), history);
 }
 
-TEST_F(GridValuesSimTest, ARecordingAtRasterFiveHoldsItsLinesByteForByte)
+// Each separator with each decimal sign, at rasters of 1, 5 and 10 s.
+TEST_F(GridValuesSimTest, RecordingsHoldTheirLinesByteForByteAtTheirRasterAndOptions)
 {
     CGridValues grid;
     const sValueList list = Selected({"Cm", "TempC", "VolumenStrom", "DrallWinkel0"});
     grid.SetValueList(m_meter, &list);
     ASSERT_TRUE(WaitForValues(grid));
     QTemporaryDir dir;
-    Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
-
+    constexpr unsigned kSeconds = 30; // a multiple of every raster below
     const struct
     {
+        unsigned raster;
         bool tab, comma;
         const char* sep;
         const char* values;
-    } cases[] = {{false, false, ";", "402.50;0.00;1250.000;2.00"}, {true, true, "\t", "402,50\t0,00\t1250,000\t2,00"}};
+        const char* file;
+    } cases[] = {
+        {5, false, false, ";", "402.50;0.00;1250.000;2.00", "semicolon-point.csv"},
+        {5, true, true, "\t", "402,50\t0,00\t1250,000\t2,00", "tab-comma.csv"},
+        {1, false, true, ";", "402,50;0,00;1250,000;2,00", "semicolon-comma.csv"},
+        {10, true, false, "\t", "402.50\t0.00\t1250.000\t2.00", "tab-point.csv"},
+    };
     for (const auto& c : cases) {
-        Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
+        SCOPED_TRACE(c.file);
         theApp.Settings().csvTrennzeichen = c.tab;
         theApp.Settings().csvDezimalpunkt = c.comma;
-        const QString path = dir.filePath(c.tab ? "tab.csv" : "semicolon.csv");
-        ASSERT_TRUE(grid.StartRecordingTo(path, 5));
-        for (int second = 1; second <= 30; ++second) {
-            Clock::Advance(1000);
-            grid.Tick();
-        }
-        grid.StopRecording();
-        // Three header lines, then a line every 5 s; CR LF, code page 1252 (the degree sign).
+        const QByteArray recorded = RecordedBytes(grid, dir.filePath(c.file), c.raster, kSeconds);
+        // Three header lines, then a line per raster; CR LF, code page 1252 (the degree sign).
         const QByteArray s = c.sep;
         QByteArray expected = s + "M1" + s + "M1" + s + "M1" + s + "M1\r\n";
         expected += "Zeit" + s + "Schallgeschwindigkeit" + s + "Temperatur" + s + "Volumenstrom" + s + "Drallwinkel Ebene 1\r\n";
         expected += s + "m/s" + s + "\xb0" "C" + s + "m3/h" + s + "\xb0\r\n";
-        for (int t = 5; t <= 30; t += 5)
-            expected += "2026-12-14 10:00:" + QByteArray::number(t).rightJustified(2, '0') + s + c.values + "\r\n";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected) << c.sep;
+        expected += RecordedLines(c.raster, kSeconds, s, c.values);
+        EXPECT_EQ(recorded, expected);
     }
 }
 
@@ -163,19 +196,11 @@
 
     QTemporaryDir dir;
     for (const bool comma : {false, true}) {
-        Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
         theApp.Settings().csvDezimalpunkt = comma;
-        const QString path = dir.filePath(comma ? "comma.csv" : "point.csv");
-        ASSERT_TRUE(grid.StartRecordingTo(path, 1));
-        Clock::Advance(1000);
-        grid.Tick();
-        grid.StopRecording();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray line = comma ? "\r\n2026-12-14 10:00:01;402,50;1250,000\r\n"
-                                      : "\r\n2026-12-14 10:00:01;402.50;1250.000\r\n";
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.endsWith(line)) << bytes.toStdString();
+        const QByteArray bytes = RecordedBytes(grid, dir.filePath(comma ? "comma.csv" : "point.csv"), 1, 3);
+        QByteArray lines = "\r\n";
+        lines += RecordedLines(1, 3, ";", comma ? "402,50;1250,000" : "402.50;1250.000");
+        EXPECT_TRUE(bytes.endsWith(lines)) << bytes.toStdString();
     }
 }
 
@@ -206,9 +231,11 @@
         }, TEST_WAIT_MS));
         EXPECT_EQ(m_boxes.texts, QStringList{"Die angezeigten Werte oder ihre Einheiten haben sich geändert. Die Aufzeichnung in "
                                              + path + " ist beendet; die Zeilen bis dahin bleiben in der Datei."});
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        // A tick after the end adds nothing to the file.
+        const QByteArray recorded = FileBytes(path);
+        grid.Tick();
+        EXPECT_EQ(FileBytes(path), recorded);
+        const QList<QByteArray> lines = recorded.split('\n');
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines[2], ";m3/h\r");
         for (qsizetype line = 3; line + 1 < lines.size(); ++line)
@@ -218,4 +245,38 @@
     ASSERT_EQ(m_sim.Command("set 1 1021 0"), "ok");
 }
 
+// A parameter written under a running recording changes neither its rows nor their units:
+// the recording goes on, from the old value to the new one.
+TEST_F(GridValuesSimTest, ARecordingGoesOnWhileAParameterIsWritten)
+{
+    theApp.SetUser(2, {});
+    CGridValues grid;
+    const sValueList list = Selected({"VwUg"});
+    grid.SetValueList(m_meter, &list);
+    grid.show();
+    ASSERT_TRUE(WaitForValues(grid));
+    grid.UpdateWriteAccess();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("write.csv");
+    ASSERT_TRUE(grid.StartRecordingTo(path, 1));
+    grid.Tick();
+    const int row = RowOf(grid, "VwUg");
+    ASSERT_TRUE(TypeInto(grid, row, "0,5"));
+    ASSERT_TRUE(WaitUntil([&] {
+        grid.Tick();
+        return grid.GetItemText(row, VGC_VALUE) == "0,500";
+    }, TEST_WAIT_MS));
+    grid.Tick();
+    EXPECT_TRUE(grid.IsRecording());
+    EXPECT_TRUE(grid.StopRecording());
+    EXPECT_EQ(Writes(), 1);
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[2], ";m/s\r");
+    EXPECT_TRUE(lines[3].endsWith(";0.300\r")) << lines[3].toStdString();
+    const QByteArray last = lines[lines.size() - 2];
+    EXPECT_TRUE(last.endsWith(";0.500\r")) << last.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 } // namespace
